Sealing and verifying a large payment file use one processor core for work that could overlap. Verification reads a piece of the file, hashes it, and only then reads the next piece, so the disk waits for SHA-1 and SHA-1 waits for the disk. Sealing likewise hashes each piece before it starts to write it. Hashing should run alongside the reading or writing, so that big files finish sooner. Hash values, messages, file contents and raised errors must stay as they are, small files should not pay for the overlap, and a system that refuses a thread must still seal and verify.

The verification loop in `VerifySealedFile` is strictly alternating. It fills `block` through `readFull`, passes the bytes to `Sha1Update`, and goes round again until a read comes back short. While the digest is computed no read is under way, and while a read waits for the disk no byte is hashed. The time for a big file is therefore the sum of the two costs, although reading the next piece does not need the digest of the one before it.

`PrepareSealedOutput` has the same shape. The sink given to `StreamRecutLines` first calls `Sha1Update` on the stage, then `output.Write`, then hands the stage to `records`. The digest and the write only read the stage, so they can run at the same time. The `records` callback is different, because it takes a mutable string and the header allows it to take the bytes away. It has to wait until both of the others are done with them.

I want the overlap to be hard to misuse, so I build it around one operation: hash this piece while that work runs, and return when both are finished. That is `HashWhile` on a small class, `StageHasher`, which owns the `Sha1Context` and the thread. Since no piece is in flight once `HashWhile` returns, a caller may reuse, swap or give away its buffer straight afterwards. A pair of start and wait calls would leave that rule to each caller.

The dangerous case is an exception from the work. If `output.Write` throws while the thread is still hashing the stage, unwinding destroys the stage string inside `StreamRecutLines` and the thread reads freed memory. `HashWhile` therefore catches whatever the work throws, waits for the piece to be hashed, and rethrows the same exception. The user sees the same error as today, at most one stage's hashing later.

Only the hashing moves to the other thread. The reads and writes stay on the caller's thread, and this matters because `InputFile` reports progress to the running command from its sequential reads and treats each one as a safe point. Moving the reads instead would give the same overlap, but it would also carry progress reports and cancellation to a thread that probably has no running command attached to it.

`std::async` once per piece would need less code, but it may create a thread for every megabyte of the file. One thread that sleeps on a condition variable between pieces costs a single creation per file. The class needs just one mutex and one condition variable: a non-empty `m_piece` means that the thread has work, and an empty one means that the piece is done. The caller sets `m_piece` only when it is empty, and the thread clears it only after hashing, so reading it outside the lock during the hashing is safe.

A further step for sealing would be to hash one stage while the next one is being cut. The sink could keep the stage and leave another buffer behind. I decide against it because `records` would then receive its bytes one stage late, and `SealRun` passes a callback there whose timing would have to be checked first. With the simpler form, `records` still gets every stage in order, right after it is written. The gain for sealing is smaller than for verifying, and it depends on how long `output.Write` takes.

Small files should not pay for this. `HashWhile` asks for the thread only when the piece holds at least `kStageSize` bytes, which is 1 << 20, or 1048576. A smaller piece is hashed in place and then the work runs, exactly the order that sealing has now. The second read buffer, `ahead`, is likewise sized only after a first full block has been read, so verifying a short file allocates no more than before.

Starting a thread can fail with `std::system_error`. The program has one error type that escapes a command, `AppError`, so that exception must not get out, and a missing thread is no reason to refuse a seal. `HasThread` catches it, remembers the refusal in `m_refused`, and the file is then hashed on the caller's thread, with the work run after each piece. The result is the same and only the speed differs.

Take content of 2500000 bytes after line 1. Today the loop reads 1048576 bytes and hashes them, reads and hashes 1048576 more, then reads 402848, hashes those and stops on the short read. With the new loop the first 1048576 bytes are hashed while the second block is read into `ahead`. The buffers are swapped, and the second block is hashed while the remaining 402848 bytes are read. Those last bytes are hashed on the caller's thread by `Hash`. The digest sees the same bytes in the same order, so `result.hash` is the same.

Content of exactly 1048576 bytes is the boundary worth checking by hand. Today the first read is full, the second returns 0, `Sha1Update` is fed zero bytes and the loop breaks. In the new loop the first block is full, so it is hashed while the second read returns 0. The swap leaves `got` at 0, the loop ends, and `Hash` is called with an empty view, a length that `Sha1Update` explicitly allows. Empty content never enters the loop, so no thread starts. The number and size of the reads are the same in all these cases.

The `stated` text is a `std::string` copied out of `block` before the loop, so reusing and swapping the buffers does not disturb the comparison with line 1 or the mismatch message. `FinalHex` disappears as a separate function because its only purpose was to end a context, and the class now does that in `Hex`. By then no piece is in flight, and the last wait took the mutex, so the caller sees everything that the thread wrote to the context.

The destructor sets `m_stop`, wakes the thread and joins it, on the normal path and when an exception unwinds through either function. It never has to deal with a piece in progress, because `HashWhile` does not return or throw while there is one. One thing outside this code still has to be checked: the signal clean-up for temporary files should not depend on which thread a signal arrives at. `ReplacingFile` already writes through a thread of its own, so this is probably settled.

Tests should pin down the sizes around the stage: content that is empty, one byte short of 1048576, exactly that, one byte over, and a little more than two stages. For each, the hash that `WriteSealedOutput` returns should equal the one `VerifySealedFile` recomputes and an independent digest of the bytes after line 1. A changed byte in the second stage and another in the final short piece should each make verification fail. A `records` callback that moves its string away on every call, over several stages, would show that nothing still reads the bytes at that point, especially under a thread sanitizer. A callback that throws on the second stage should bring its own exception out and leave no thread behind.

@@ -6,6 +6,10 @@
 // a temporary file beside the output file, after room kept for line 1, and hashed on the
 // way; the hash value then fills line 1, so it is always the hash of the bytes written.
 // The temporary file replaces the output file only when complete.
+//
+// A long file is hashed on a thread of its own: each stage while it is written (sealing)
+// or while the next one is read (verifying). The files are read and written on the
+// caller's thread.
 #include "sealing/SealedOutput.h"
 
 #include "format/CreditLayout.h"
@@ -16,7 +20,12 @@
 #include "common/ReplacingFile.h"
 #include "sealing/Sha1.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tallivo {
@@ -31,7 +40,7 @@
 static_assert(Credit::BeneCharge.First() == Credit::Filler.Last() + 1);
 static_assert(Credit::BeneCharge.Width() == 2 && Credit::BeneCharge.Last() == RecordLength(RecordCode::Credit));
 constexpr std::size_t kHashLength = 40;
-constexpr std::size_t kStageSize = 1 << 20;
+constexpr std::size_t kStageSize = 1 << 20; // the piece written, read and hashed at a time
 constexpr const char* kLineEnd = "\r\n";
 
 // Streams the re-cut lines of the payment file, line ends included, to sink(stage) in
@@ -69,12 +78,105 @@
         sink(stage);
 }
 
-std::string FinalHex(Sha1Context& ctx)
-{
-    std::uint8_t digest[kSha1DigestSize];
-    Sha1Final(ctx, digest);
-    return Sha1Hex(digest);
-}
+// The hash value of a stream of bytes, fed piece by piece. A piece of a whole stage is
+// hashed on a thread of the hasher's own while the caller does other work; the thread
+// starts with the first such piece, so a short file is hashed without one.
+class StageHasher
+{
+public:
+    StageHasher() { Sha1Init(m_ctx); }
+    ~StageHasher()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    StageHasher(const StageHasher&) = delete;
+    StageHasher& operator=(const StageHasher&) = delete;
+
+    // Hashes the piece on the caller's thread.
+    void Hash(std::string_view piece) { Sha1Update(m_ctx, piece.data(), piece.size()); }
+
+    // Hashes the piece and runs work(), which must leave the piece's bytes alone, at the
+    // same time where that pays. Both are over when this returns or raises work's error.
+    template <typename Work>
+    void HashWhile(std::string_view piece, Work&& work)
+    {
+        if (piece.size() < kStageSize || !HasThread()) {
+            Hash(piece);
+            work();
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_piece = piece;
+        }
+        m_changed.notify_all();
+        try {
+            work();
+        } catch (...) {
+            Wait(); // the piece's bytes may go away with the error
+            throw;
+        }
+        Wait();
+    }
+
+    // The hash value of all the pieces; nothing can be hashed after it.
+    std::string Hex()
+    {
+        std::uint8_t digest[kSha1DigestSize];
+        Sha1Final(m_ctx, digest);
+        return Sha1Hex(digest);
+    }
+
+private:
+    // Starts the thread if need be; false when the system refuses one.
+    bool HasThread()
+    {
+        if (!m_thread.joinable() && !m_refused) {
+            try {
+                m_thread = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                m_refused = true;
+            }
+        }
+        return m_thread.joinable();
+    }
+
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_piece.empty(); });
+    }
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_stop || !m_piece.empty(); });
+            if (m_piece.empty())
+                return;
+            lock.unlock();
+            Hash(m_piece);
+            lock.lock();
+            m_piece = {};
+            m_changed.notify_all();
+        }
+    }
+
+    Sha1Context m_ctx;
+    std::mutex m_mutex;
+    std::condition_variable m_changed; // m_piece or m_stop
+    std::string_view m_piece;          // being hashed by the thread; empty once it is done
+    bool m_stop = false;
+    bool m_refused = false;
+    std::thread m_thread;
+};
 
 // Line 1 as it can be shown in a message: bytes outside printable ASCII become "?".
 std::string Printable(std::string_view text)
@@ -104,15 +206,13 @@
     output.WriteDirectly();
     output.Write(std::string(kHashLength, '0') + lineEnd); // line 1, filled in at the end
 
-    Sha1Context ctx;
-    Sha1Init(ctx);
+    StageHasher hasher;
     StreamRecutLines(lines, beneChargeFlag, [&](std::string& stage) {
-        Sha1Update(ctx, stage.data(), stage.size());
-        output.Write(stage.data(), stage.size());
+        hasher.HashWhile(stage, [&] { output.Write(stage.data(), stage.size()); });
         if (records)
-            records(stage);
+            records(stage); // may take the bytes: they are hashed and written by now
     });
-    prepared.hash = FinalHex(ctx);
+    prepared.hash = hasher.Hex();
     output.WriteAt(0, prepared.hash);
     output.Finish();
     return prepared;
@@ -129,6 +229,7 @@
 {
     InputFile file(path);
     std::vector<char> block(kStageSize);
+    std::vector<char> ahead; // the stage read while block is hashed; sized when first needed
     auto readFull = [&file](char* data, std::size_t size) { return file.Read(data, size); };
 
     VerifyResult result;
@@ -148,15 +249,16 @@
     }
     const std::string stated(line1);
 
-    Sha1Context ctx;
-    Sha1Init(ctx);
-    for (;;) {
-        const std::size_t got = readFull(block.data(), block.size());
-        Sha1Update(ctx, block.data(), got);
-        if (got < block.size())
-            break;
-    }
-    result.hash = FinalHex(ctx);
+    StageHasher hasher;
+    std::size_t got = readFull(block.data(), block.size());
+    while (got == block.size()) {
+        ahead.resize(block.size());
+        hasher.HashWhile(std::string_view(block.data(), block.size()),
+                         [&] { got = readFull(ahead.data(), ahead.size()); });
+        block.swap(ahead);
+    }
+    hasher.Hash(std::string_view(block.data(), got)); // the last, short piece
+    result.hash = hasher.Hex();
     if (stated != result.hash) {
         result.message =
             "Hash value does not match: line 1 has " + Printable(stated) + ", the content gives " + result.hash;
